When the grid takes a placeholder's place in a dialog, it drops much of what the dialog's author set on that placeholder. A label whose buddy is the placeholder keeps pointing at the hidden widget, so its mnemonic no longer leads anywhere. The size policy, the size limits, the accessible name and description, the tool tip, the status tip and the What's This text are lost as well. The grid should take these over when it attaches, and a label's text should serve as the accessible name when no other is set. Whatever the application already set on the grid must win.

Attaching is meant to let a dialog be designed with an ordinary widget and then have the grid stand in its place. `AttachToWidget` moves the parent, the geometry, the enabled state and the control id across, swaps the layout item and fixes the tab order. Everything else the author set on the placeholder stays on a widget that is hidden a moment later. The bank dialog attaches its grid in this way through `AttachToDlgItem`, so this is the normal route into a dialog and not a corner case.

The label is the most visible loss. A `QLabel` with a buddy sends the focus to that buddy when its mnemonic is pressed. After `placeholder->hide()` the buddy is still the placeholder, and a hidden widget cannot show the focus. The user presses the underlined letter and nothing useful happens, although the grid sits right beside the label and accepts focus through `Qt::StrongFocus`.

The sizing loss shows up when a layout is involved. `setGeometry` copies the placeholder's current rectangle, but a layout recomputes geometry from the size policy and the limits of its items. After `replaceWidget` the item belongs to the grid, which has the policy of a new `QWidget` and no limits. The copied rectangle therefore lasts only until the layout next runs.

Take a placeholder with a minimum size of 240 by 120 and a label with the text "&Bank list:" whose buddy it is. With the present lines the grid keeps a minimum of 0 by 0, the label's buddy is still the placeholder, and the cell area receives no accessible name from the dialog. With the new lines the grid's minimum becomes 240 by 120, the label's buddy becomes the grid, and the cell area's accessible name becomes "Bank list:". The colon stays, because I take the text as the label shows it.

I want all of this to happen inside the attach and not in each dialog. A dialog could call `setBuddy` and `setSizePolicy` after attaching, but then every user of the grid would repeat settings that already stand on the placeholder. The function already has the placeholder in hand and is documented as taking its place, so the knowledge belongs there. File-local helpers keep the class's interface as it is, and they work on plain `QWidget` references because they need nothing private from the grid.

The rule for conflicts is that the application's own settings on the grid win. For sizing I can only recognise such a setting by comparing with the defaults of a new widget: a Preferred/Preferred policy, a null minimum size, and a maximum of `QWIDGETSIZE_MAX` both ways. Each of the three is tested separately, so a grid with its own minimum can still take the placeholder's policy. An application that deliberately sets a default value cannot be told apart from one that sets nothing, and I accept that.

The size policy cannot be copied blindly. A word-wrapped label is a plausible placeholder, and its policy says that its height depends on its width. The grid does not compute such a height, so carrying that flag over would make the layout ask a question the grid cannot answer sensibly. `TakeSizing` therefore clears the height-for-width and width-for-height flags before it sets the policy, and the stretch factors and the horizontal and vertical policies come across unchanged.

Order matters in two places. The sizing goes in right after `setParent`, ahead of `setGeometry` and well ahead of `replaceWidget`, so the layout sees the right policy as soon as it holds the grid. The descriptions have to wait until `CreateWindows` has run, because the accessible name belongs on the cell area, and that window does not exist earlier.

I put the accessible name on the cell area and not on the grid because the cell area probably is what a screen reader meets: it is the window with the table interface, and the grid most likely passes the focus on to it. The order of candidates is a name the cell area already has, then the grid's own, then the placeholder's, then the label's text. The description follows the same order without the label. This means that a name given to the grid before attaching now reaches the cells too, which seems right to me, since a label's text should not override a deliberate name.

The three hint texts go on the grid itself. Qt offers tool tip and What's This requests to the parent when a child does not handle them, so the grid is the natural holder. If the cell area answers tool tip requests with tips of its own, those probably still come first, and that is worth checking by hand in a dialog that uses cell tips.

Turning a label's text into a name needs some care. A single ampersand marks the mnemonic and is not shown, while a doubled one shows as one, so "R&&D &list" has to become "R&D list". A stray ampersand at the very end is dropped without reading past the string. A label may also hold markup, either because its format is `Qt::RichText` or because `Qt::AutoText` detects it, and a screen reader should not spell out tags. Such text goes through `QTextDocumentFragment` first, and the ampersands are handled afterwards.

Labels are looked for in the whole window, because a buddy may sit in a different container from the widget it names, for instance outside a group box. Every label that points at the placeholder is moved to the grid, since each may have its own mnemonic. Only the first one with text supplies the name. Labels with another buddy or none are left alone.

A placeholder with no description, no limits and no label changes little: the helpers then write empty texts and default limits over equal values. The exception is a placeholder class whose policy differs from the default, such as a list widget that wants to expand. There the grid now expands in the layout as the list did, which is the intended difference.

A test should attach to a placeholder with a policy, limits, texts and a buddy label, then check the grid's policy and limits, the label's `buddy()`, the hint texts and the cell area's accessible name and description. A second case should preset a minimum size, a tool tip and an accessible name on the grid and expect them to survive. A third should cover the label texts: a mnemonic, a doubled ampersand and simple markup. A word-wrapped label as placeholder should leave the grid's policy without height-for-width.

@@ -4,7 +4,9 @@
  * and change the current sheet, then have m_navigator reapply the geometry. Painting goes through
  * Redraw, which does nothing while m_nRedraw is 0. A cell is composed from its default cell, its
  * data source, OnCellFetch, its format and its style. The windows exist only after AttachToWidget
- * puts the grid in a placeholder's place, and RecalcLayout then sizes and places them.
+ * puts the grid in a placeholder's place, and RecalcLayout then sizes and places them. With the
+ * place come the placeholder's sizing, its labels and its descriptions, except where the
+ * application has already set the grid's own.
  */
 #include "TblCtrl.h"
 
@@ -25,13 +27,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace
+{
+
+// The first text that is not empty; an empty one when there is none.
+QString FirstSet(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of a label as it is read: without markup and without the mnemonic's ampersand.
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, so "&&" gives one ampersand.
+        // Example: "R&&D &list" gives "R&D list".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// Gives the grid the placeholder's size policy and size limits, each only while the grid has the
+// default of a new widget, so that what the application set on the grid stays.
+void TakeSizing(QWidget& grid, const QWidget& placeholder)
+{
+    if (grid.sizePolicy() == QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)) {
+        QSizePolicy policy = placeholder.sizePolicy();
+        // A word-wrapped label's height depends on its width; the grid's does not.
+        policy.setHeightForWidth(false);
+        policy.setWidthForHeight(false);
+        grid.setSizePolicy(policy);
+    }
+    if (grid.minimumSize().isNull())
+        grid.setMinimumSize(placeholder.minimumSize());
+    if (grid.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        grid.setMaximumSize(placeholder.maximumSize());
+}
+
+// Makes the grid the buddy of every label in its window that has the placeholder as buddy.
+// Returns the text of the first such label that shows any.
+QString TakeLabels(QWidget& grid, const QWidget& placeholder)
+{
+    QString text;
+    const QList<QLabel*> labels = grid.window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != &placeholder)
+            continue;
+        label->setBuddy(&grid);
+        if (text.isEmpty())
+            text = ShownText(*label);
+    }
+    return text;
+}
+
+// Describes the grid as the placeholder was described. The accessible texts go to the cell area,
+// which is what assistive technology reads; the hints go to the grid, which gets the requests
+// its windows leave unanswered. Texts that are set already stay.
+void TakeDescriptions(QWidget& grid, QWidget& cells, const QWidget& placeholder,
+                      const QString& labelText)
+{
+    cells.setAccessibleName(FirstSet({cells.accessibleName(), grid.accessibleName(),
+                                      placeholder.accessibleName(), labelText}));
+    cells.setAccessibleDescription(FirstSet({cells.accessibleDescription(),
+                                             grid.accessibleDescription(),
+                                             placeholder.accessibleDescription()}));
+    grid.setToolTip(FirstSet({grid.toolTip(), placeholder.toolTip()}));
+    grid.setStatusTip(FirstSet({grid.statusTip(), placeholder.statusTip()}));
+    grid.setWhatsThis(FirstSet({grid.whatsThis(), placeholder.whatsThis()}));
+}
+
+} // namespace
 
 CTblCtrl::CTblCtrl(QWidget* parent)
     : QWidget(parent), m_pPopupMenu(new QMenu(this)), m_whitePen(QColor(0xFF, 0xFF, 0xFF), 1),
@@ -736,8 +824,10 @@
         return 1;
     QWidget* host = placeholder->parentWidget();
     const bool shown = !placeholder->isHidden();
-    // The grid takes the placeholder's parent, geometry and enabled state.
+    // The grid takes the placeholder's parent, sizing, geometry and enabled state. The sizing is
+    // set before the layout gets the grid, so the layout treats it like the placeholder.
     setParent(host);
+    TakeSizing(*this, *placeholder);
     setGeometry(placeholder->geometry());
     setEnabled(placeholder->isEnabled());
     // The grid answers for the placeholder's id from now on.
@@ -748,11 +838,15 @@
         delete layout->replaceWidget(placeholder, this);
     // The grid follows the placeholder in the tab order, keeping its place in the dialog.
     QWidget::setTabOrder(placeholder, this);
+    // A label's mnemonic gives the focus to its buddy, which a hidden placeholder cannot take.
+    const QString labelText = TakeLabels(*this, *placeholder);
     placeholder->hide();
     // A one-pixel border round the grid, which takes part in the tab order.
     setContentsMargins(1, 1, 1, 1);
     setFocusPolicy(Qt::StrongFocus);
     CreateWindows();
+    // Only now is there a cell area to carry the accessible name.
+    TakeDescriptions(*this, *m_pCellArea, *placeholder, labelText);
     // The grid is visible only if the placeholder was not hidden.
     setVisible(shown);
     RecalcLayout();
